Make the receive path of RemoteInterface cheaper for the two threads that share it. Once the receive queue is full, every incoming read pushes old chunks out, and their memory is freed while the queue mutex is held, so a manager thread that wants received bytes waits for the deallocation. Switching flow control discards undelivered chunks in the same way. Reporting a handled chunk also performs atomic writes that usually change nothing. Shorten the time under the mutex and avoid the needless writes. Which chunks are kept, their order, the byte counts and the resuming of paused links must stay the same.

receive() runs for every read of every link, in the links' thread. It takes m_queueMutex, appends the chunk to m_receiveQueue, and then drops chunks from the front until m_queuedBytes is within MaxQueuedBytes or one chunk is left. The comment there says that nobody has to drain the queue. For a link whose chunks are not taken, the queue therefore fills once and stays full, and from then on practically every read drops something. The drop is the steady state of a streaming link, not an exception.

The cost lies in where the dropped chunks die. The expression m_receiveQueue.takeFirst().size() creates a temporary QByteArray that is destroyed at the end of the statement, inside the loop and under the mutex. If that was the last reference to the data, the memory is freed right there. The manager fetches undelivered chunks with takeUndelivered(), which needs the same mutex, so its thread can be held up by deallocations that have nothing to do with the bytes it wants.

The worst case is a large read that follows many small ones. Suppose the queue holds 4096 chunks of 64 bytes, which is exactly the bound of 262144 bytes, and a read of 65536 bytes arrives. The present code appends it, reaches 327680 bytes, and drops 1024 chunks with up to 1024 deallocations under the lock. With the new lines the same 1024 chunks leave the queue, 3072 old chunks and the new one remain, and m_queuedBytes is again 262144. The difference is that the chunks are only moved while the mutex is held, and are freed after it is released.

To get that, I move the dropped chunks into a local container declared before the QMutexLocker in the same block. Locals are destroyed in reverse order, so the locker releases the mutex first and the container frees its chunks next. Keeping both in the inner block also means that the memory is gone before the signals are emitted, so directly connected slots do not run while the dropped data is still held. The container is a QVarLengthArray with inline room for eight chunks, because a plain QList would need an allocation for nearly every read once the queue is full. In the example above it does grow on the heap a few times under the lock, which is still far less work than 1024 deallocations.

I also make room before appending instead of after. The condition becomes that the queued bytes plus the incoming bytes exceed MaxQueuedBytes while the queue is not empty. This matches the old condition, where the new chunk was already counted and size() > 1 protected it. A read of 300000 bytes into a queue of three small chunks empties the queue and is then stored alone, as it is today. The queue also no longer has to hold one chunk more than it keeps.

An alternative is to drop well below the bound in one go, so that drops become rarer. I reject it because takeReceived() would then find fewer chunks than it does today. Splitting the mutex in two would need a new member in the class, and it would add a second lock operation to each flow-controlled read.

setFlowControlled() has the same weakness on a smaller scale: m_undeliveredChunks.clear() releases all waiting chunks under the mutex. It is not called per read, but it can hold up a link that is receiving at that moment. Swapping the list with a local one declared before the locker leaves the member empty and moves the release out of the lock.

chunkHandled() is the other half of the path, and the manager calls it with the size of the data it has handled. Today it always performs a compare-exchange, and below MaxUndeliveredBytes always an exchange on m_paused as well. With a count of 5000 and 2000 bytes handled, the count becomes 3000 either way, but for a link that is not paused the exchange only replaces false with false. A load before it avoids that write. With a count of 0 and 500 bytes handled, the result is clamped to 0 and the present code still writes 0 over 0, whereas the new loop skips the write because next equals current.

The ordering of these atomics matters, because a lost resume would leave a link stopped. pauseReading() sets m_paused and then checks the count, while chunkHandled() lowers the count and then looks at m_paused. All of these operations keep the default sequentially consistent order, so at least one side sees the other's write. I therefore do not relax the memory order. The exchange also stays behind the load, so that only one caller queues resumeReading() for a given pause.

Tests cannot reliably pin the lock time, so they should pin the results. Useful cases are a queue filled exactly to the bound followed by one more read, a large read that pushes out many small chunks, and a single read above the bound that is kept alone. For chunkHandled(), a test should check that a paused link resumes once the count falls below MaxUndeliveredBytes and not when it is equal to it, and that handling more bytes than are counted leaves zero.

@@ -5,8 +5,27 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <utility>
+
+namespace {
+
+// Chunks pushed out of the receive queue, on their way to being freed. A read mostly pushes out
+// only a few: those need no allocation of their own.
+using DroppedChunks = QVarLengthArray<QByteArray, 8>;
+
+// Moves the oldest chunks out of the queue until the incoming bytes fit within the bound too, or
+// until none is left: a read beyond the bound is kept alone.
+void makeRoom(QList<QByteArray>& queue, int& queuedBytes, qint64 incoming, DroppedChunks& dropped)
+{
+    while (queuedBytes + incoming > RemoteInterface::MaxQueuedBytes && !queue.isEmpty()) {
+        dropped.append(queue.takeFirst());
+        queuedBytes -= dropped.last().size();
+    }
+}
+
+} // namespace
 
 RemoteInterface::RemoteInterface(QObject* parent)
     : QObject(parent)
@@ -61,8 +80,10 @@
 void RemoteInterface::setFlowControlled(bool on)
 {
     {
+        // Declared ahead of the lock: the chunks are freed once the mutex is released.
+        QList<QByteArray> discarded;
         QMutexLocker lock(&m_queueMutex);
-        m_undeliveredChunks.clear();
+        m_undeliveredChunks.swap(discarded);
         m_undeliveredAnnounced = false;
     }
     m_undelivered = 0;
@@ -75,11 +96,13 @@
 {
     // Chunks sent before the flow control started are handled too: never below zero.
     qint64 current = m_undelivered.load();
-    qint64 next = 0;
-    do {
+    qint64 next = qMax<qint64>(0, current - bytes);
+    // A count that stays as it is needs no write.
+    while (next != current && !m_undelivered.compare_exchange_weak(current, next))
         next = qMax<qint64>(0, current - bytes);
-    } while (!m_undelivered.compare_exchange_weak(current, next));
-    if (next < MaxUndeliveredBytes && m_paused.exchange(false))
+    // Few chunks find the link paused: look first, and write only to claim the resume. The default
+    // memory order matters here: pauseReading() sets the flag before it looks at the count.
+    if (next < MaxUndeliveredBytes && m_paused.load() && m_paused.exchange(false))
         QMetaObject::invokeMethod(this, [this] { resumeReading(); }, Qt::QueuedConnection);
 }
 
@@ -101,12 +124,14 @@
 {
     bool announce = false;
     {
+        // Declared ahead of the lock: a full queue drops chunks on nearly every read, and they are
+        // freed once the mutex is released, so that the manager does not wait for it.
+        DroppedChunks dropped;
         QMutexLocker lock(&m_queueMutex);
+        // Nobody has to drain the queue: keep only the newest chunks within the bound.
+        makeRoom(m_receiveQueue, m_queuedBytes, data.size(), dropped);
         m_receiveQueue.append(data);
         m_queuedBytes += data.size();
-        // Nobody has to drain the queue: keep only the newest chunks within the bound.
-        while (m_queuedBytes > MaxQueuedBytes && m_receiveQueue.size() > 1)
-            m_queuedBytes -= m_receiveQueue.takeFirst().size();
         if (m_flowControlled.load()) {
             m_undelivered += data.size();
             announce = !std::exchange(m_undeliveredAnnounced, true);
